When a property list is decoded, every array, dictionary and scalar travels up the tree as its own optional. Each container has to unwrap that optional, test it and move the value on. The array and dictionary code must also build its return value in a particular way, only to avoid a false GCC 12 warning. This makes the decoding half harder to follow and to extend than its job requires. Please restructure it so that values are built where they finally live and failure is a plain yes or no. What decodes, what is refused and the public functions must stay as they are.

The decoding side turns a libplist tree into a `PropertyValue` with three mutually recursive functions: `fromNode`, `arrayFromNode` and `dictionaryFromNode`. All three return `std::optional<PropertyValue>`. The optional carries two things at once, the converted value and the fact that conversion succeeded, and every container level has to separate them again before it can go on.

In `arrayFromNode` this means a local `item`, a test, an early `std::nullopt` and then `items.push_back(std::move(*item))`. `dictionaryFromNode` does the same with `value` and `insert_or_assign`. When the loop ends, the finished local container is wrapped once more for the level above. None of this is wrong, but most of the code in those loops deals with the wrapper and little of it with the property list.

The wrapper also brings a compiler workaround into the container code. The comment at the end of `dictionaryFromNode` says that moving a finished value into the optional lets GCC 12 at -O2 lose track of the variant's alternative and warn about the others. That is why both containers return through `std::in_place`. Only the dictionary function explains this, so someone who tidies the array function could bring the warning back without knowing why the odd form was there.

I want to separate the two roles. The value goes into a `PropertyValue&` that the caller supplies, and the function returns a `bool` that says whether everything was read. I call the functions `readNode`, `readArray` and `readDictionary`, because they no longer produce a value from a node but read a node into a place. The two container functions take the concrete `Array&` or `Dictionary&`, so their signatures say what they fill.

With that shape, the array loop reads each element straight into `items.emplace_back()`, and the dictionary loop reads each child straight into `entries[key.get()]`. The reference from `emplace_back` stays valid during the nested call, because nothing else is appended to `items` until that call returns. The existing `reserve` stays, so the vector still gets its capacity before the first element arrives. A default-constructed `PropertyValue` is an empty dictionary, which makes it a cheap placeholder for the moment before it is filled.

The risk in filling a place directly is that the place may not be empty. `dictionaryFromNode` promises that a later entry with a repeated key replaces the earlier one, and `insert_or_assign` guarantees it. With `operator[]`, the second read lands in the slot that the first one filled. So `readNode` must assign `out` as a whole in every successful case, and for containers it must assign a fresh empty array or dictionary before it hands over the inner reference. I state this in the comment on the declaration, since the correctness of repeated keys depends on it.

Take a dictionary node in which the key "a" occurs twice, first with the array [1] and then with the array [2]. Today each array is converted separately and `insert_or_assign` overwrites the first with the second, so the result is "a" = [2]. In the new form the slot for "a" holds [1] when the second child is read. `readNode` assigns an empty array to it and `readArray` appends 2, so the result is again [2]. Without that assignment it would be [1, 2], which is exactly the mistake to guard against.

The second example is an array that holds the integer 1 followed by a keyed-archive UID. Today the first element is pushed, the UID reaches the `default` branch, `fromNode` returns `std::nullopt`, and `arrayFromNode` gives up on the whole array. In the new form the 1 is already in `items` and a placeholder has been appended when `readNode` returns `false` for the UID. `readArray` returns `false` as well, and `decodePropertyList` resets its optional. The caller gets nothing both times.

That example also shows the one new obligation: after a failure, `out` may hold part of a result. Since every container returns `false` as soon as a child does, the partial value can only travel up to `decodePropertyList`, and that function discards it. I mark the three functions `[[nodiscard]]`, because an ignored result would now quietly leave a half-read value in place. With the optional, a caller at least had to unwrap something.

`decodePropertyList` keeps its signature and becomes the one place in this path where an optional is made. I construct `result` with `std::in_place`, read into `*result`, and reset it on failure. Reading into a plain local `PropertyValue` and returning that would move a finished value into the optional, which is the very pattern the GCC comment warns about. So the explanation moves there, next to the only code it still concerns. Whether GCC 12 also stays quiet about the assignments to `out` has to be checked with a build at -O2.

I considered throwing an exception from the depths and catching it in `decodePropertyList`. That would shorten the loops further, but an unreadable file is an ordinary outcome here, and the callers, among them the preference-domain files and the defaults tool, already handle it as an empty optional. An explicit stack instead of recursion is another possibility. However, `kMaxPropertyListDepth` already bounds the recursion, and a hand-kept stack would make the code longer and harder to read.

The conditions themselves stay as they are. `readNode` refuses a null node and any depth greater than `kMaxPropertyListDepth`, so a node exactly at the limit is still read. A key that is missing or not valid UTF-8 still fails the dictionary, a string that is not valid UTF-8 still fails, and a null data buffer is still accepted only when the length is 0. The integer case keeps its `std::bit_cast`, so the all-ones pattern still reads as -1. The comment in `toNode` that calls its own cast the inverse of the one in `fromNode` has to follow the new name.

I do not expect a measurable gain in speed. The moves that disappear are cheap ones, since moving a vector or a map mostly passes a few pointers along. The gain is in the code: a container loop is reduced to fetching a child and reading it, and a new kind of node needs an assignment and a `return true`.

Round trips of every kind of value, in XML and in binary, probably cover most of this already. Beyond them, a test should pin down the two places where reading in place could go wrong. One is a binary dictionary that repeats a key with container values, where only the later container's contents may appear. The other is a container whose last element cannot be converted, which must give an empty optional and not a shortened container.

@@ -48,30 +48,31 @@
   return {static_cast<double>(whole) + kReferenceDateInUnixSeconds};
 }
 
+// Reads `node` into `out` and tells whether all of it could be read. On success `out` has been
+// assigned as a whole, whatever it held before. On failure it may hold a part of the node, so the
+// caller has to fail too and the result is discarded at the top.
+//
 // Declared ahead because containers recurse back into it. Depth grows by one per container level,
 // starting at 0 for the root.
-std::optional<PropertyValue> fromNode(plist_t node, int depth);
-
-// Converts elements in order. A single element that cannot be converted fails the whole array; it
-// is never dropped.
-std::optional<PropertyValue> arrayFromNode(plist_t node, int depth) {
-  PropertyValue::Array items;
+[[nodiscard]] bool readNode(plist_t node, int depth, PropertyValue& out);
+
+// Reads elements in order, each into its final place in `items`, which the caller passes empty. A
+// single element that cannot be converted fails the whole array; it is never dropped.
+[[nodiscard]] bool readArray(plist_t node, int depth, PropertyValue::Array& items) {
   const std::uint32_t count = plist_array_get_size(node);
   items.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto item = fromNode(plist_array_get_item(node, i), depth + 1);
-    if (!item) {
-      return std::nullopt;
-    }
-    items.push_back(std::move(*item));
-  }
-  return std::optional<PropertyValue>(std::in_place, std::move(items));
+    // Nothing else is appended before the element is read, so the new reference stays valid.
+    if (!readNode(plist_array_get_item(node, i), depth + 1, items.emplace_back())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The iterator and each key come back as malloc'd memory and are released with free(). Child nodes
 // stay owned by the tree.
-std::optional<PropertyValue> dictionaryFromNode(plist_t node, int depth) {
-  PropertyValue::Dictionary entries;
+[[nodiscard]] bool readDictionary(plist_t node, int depth, PropertyValue::Dictionary& entries) {
   plist_dict_iter rawIterator = nullptr;
   plist_dict_new_iter(node, &rawIterator);
   const std::unique_ptr<void, MallocDeleter> iterator(rawIterator);
@@ -82,52 +83,53 @@
     plist_dict_next_item(node, iterator.get(), &rawKey, &child);
     const CString key(rawKey);
     if (!key || !child || !isValidUtf8(key.get())) {
-      return std::nullopt;  // a key that is not a string
-    }
-    auto value = fromNode(child, depth + 1);
-    if (!value) {
-      return std::nullopt;
-    }
-    // Should a key repeat, the later entry replaces the earlier one.
-    entries.insert_or_assign(key.get(), std::move(*value));
-  }
-  // Made in place: moving a finished value into the optional lets GCC 12 (-O2) lose track of
-  // the variant's alternative and warn about the members of the others.
-  return std::optional<PropertyValue>(std::in_place, std::move(entries));
-}
-
-std::optional<PropertyValue> fromNode(plist_t node, int depth) {
-  // A null node, as left by a parse that produced nothing, gives nothing. So does any node nested
-  // deeper than the limit.
+      return false;  // a key that is not a string
+    }
+    // Should a key repeat, the later entry replaces the earlier one: both are read into the same
+    // slot, and `readNode` assigns it as a whole.
+    if (!readNode(child, depth + 1, entries[key.get()])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool readNode(plist_t node, int depth, PropertyValue& out) {
+  // A null node, as left by a parse that produced nothing, cannot be read. Neither can any node
+  // nested deeper than the limit.
   if (!node || depth > kMaxPropertyListDepth) {
-    return std::nullopt;
+    return false;
   }
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t value = 0;
       plist_get_bool_val(node, &value);
-      return PropertyValue(value != 0);
+      out = PropertyValue(value != 0);
+      return true;
     }
     case PLIST_UINT: {
       // libplist 2.2 keeps every integer as the 64-bit pattern of a signed value.
       std::uint64_t value = 0;
       plist_get_uint_val(node, &value);
       // Reinterprets the bits so negative integers survive; the all-ones pattern reads back as -1.
-      return PropertyValue(std::bit_cast<std::int64_t>(value));
+      out = PropertyValue(std::bit_cast<std::int64_t>(value));
+      return true;
     }
     case PLIST_REAL: {
       double value = 0;
       plist_get_real_val(node, &value);
-      return PropertyValue(value);
+      out = PropertyValue(value);
+      return true;
     }
     case PLIST_STRING: {
       char* raw = nullptr;
       plist_get_string_val(node, &raw);
       const CString value(raw);
       if (!value || !isValidUtf8(value.get())) {
-        return std::nullopt;
-      }
-      return PropertyValue(std::string(value.get()));
+        return false;
+      }
+      out = PropertyValue(std::string(value.get()));
+      return true;
     }
     case PLIST_DATA: {
       char* raw = nullptr;
@@ -137,20 +139,26 @@
       // A null buffer is accepted only for empty data. In that case `begin + 0` builds an empty
       // vector.
       if (!value && length != 0) {
-        return std::nullopt;
+        return false;
       }
       const auto* begin = reinterpret_cast<const std::uint8_t*>(value.get());
-      return PropertyValue(PropertyData(begin, begin + length));
+      out = PropertyValue(PropertyData(begin, begin + length));
+      return true;
     }
     case PLIST_DATE:
-      return PropertyValue(dateFromNode(node));
+      out = PropertyValue(dateFromNode(node));
+      return true;
+    // Containers start from a fresh empty value, so nothing `out` held before mixes with the
+    // elements read now.
     case PLIST_ARRAY:
-      return arrayFromNode(node, depth);
+      out = PropertyValue(PropertyValue::Array{});
+      return readArray(node, depth, *out.array());
     case PLIST_DICT:
-      return dictionaryFromNode(node, depth);
+      out = PropertyValue(PropertyValue::Dictionary{});
+      return readDictionary(node, depth, *out.dictionary());
     default:
       // Keys outside dictionaries, keyed-archive UIDs and typeless nodes have no PropertyValue.
-      return std::nullopt;
+      return false;
   }
 }
 
@@ -172,7 +180,7 @@
     case PropertyValue::Type::boolean:
       return Node(plist_new_bool(*value.boolean() ? 1 : 0));
     case PropertyValue::Type::integer:
-      // Inverse of the cast in `fromNode`, so the signed pattern round-trips unchanged.
+      // Inverse of the cast in `readNode`, so the signed pattern round-trips unchanged.
       return Node(plist_new_uint(std::bit_cast<std::uint64_t>(*value.integer())));
     case PropertyValue::Type::real:
       return Node(plist_new_real(*value.real()));
@@ -229,8 +237,14 @@
   plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<std::uint32_t>(bytes.size()), &raw);
   const Node root(raw);
-  // `root` keeps the tree alive until `fromNode` has copied everything into a PropertyValue.
-  return fromNode(root.get(), 0);
+  // Made in place and filled there: moving a finished value into the optional lets GCC 12 (-O2)
+  // lose track of the variant's alternative and warn about the members of the others.
+  std::optional<PropertyValue> result(std::in_place);
+  // `root` keeps the tree alive until `readNode` has copied everything into the result.
+  if (!readNode(root.get(), 0, *result)) {
+    result.reset();  // drops whatever was read before the failure
+  }
+  return result;
 }
 
 std::optional<PropertyValue> decodePropertyList(std::string_view bytes) {
